Scroll animation should agree with the desktop's animation setting outside a burst of scroll keys, and today there are two ways it can stop doing so. A page reads the setting once, when it is created, so a user who turns animations off for less motion still gets animated scrolling in pages already open, and turning them on has no effect there either. Also, pages of one site share their settings, so closing a page in the middle of a burst can leave the others without animation. Open pages should follow the desktop's switch as it happens, and closing a page should leave the shared settings as the desktop wants them.

The constructor initialises `desktopAnimates_` from `DesktopAnimates()` and passes it to `SetAnimated` once. `DesktopAnimates()` itself reads `gtk-enable-animations` correctly, but nothing listens for a later change to that property. An open page therefore keeps the answer it got at creation. This matters most for the person who switches animations off because motion bothers them, since the header promises that scroll animation is never on in that case.

The second problem comes from sharing. `SetAnimated` writes to the view's `WebKitSettings`, and the comment there says that the pages of a site share that object. During a burst the page sets smooth scrolling to false and relies on `quiet_` to turn it back on after `ScrollBurst::kQuietMs`. A `OneShot` cancels its call when its owner goes, so if the page closes before that delay is over, the restoring call never runs. The other pages on the same settings then stay unanimated until something else turns the setting on, such as a new page of the site being created.

I want to handle both with one small object whose lifetime is that of the key-press handler. `Connect` stores the handler's callable and frees it with the signal's closure, so a `shared_ptr` captured by the lambda is released when `press_` disconnects, or when the view goes first. That is the period during which this page may touch its view. `AnimationKeeper` holds a `Connection` to the default `GtkSettings` for `notify::gtk-enable-animations`, and its destructor writes the desktop's current choice back to the page's settings.

The simpler alternative is to call `DesktopAnimates()` again on each key press. That would correct scrolls made by a key, but `Animated()` would give a stale answer until the next key, and any other scrolling that uses the smooth scrolling setting would keep the old behaviour. It would also do nothing for a page that closes during a burst. A new `Connection` member and a destructor in `ScrollKeys` would be the obvious home for this, but they would change the class declaration, and the handler's closure already gives the right lifetime.

The keeper takes its own reference to the `WebKitSettings`, because it may be destroyed while the view is being disposed, when asking the view for its settings would be unwise. It therefore keeps the settings object that the view had at construction. The constructor already assumes that this object stays, since it calls `SetAnimated` on it only once there. I move the comparison and the setter into a free function, `SetSmoothScrolling`, so that `SetAnimated` and the keeper's destructor write the setting in the same way and skip the write when the value is already right.

The timer needs a matching correction. It calls `SetAnimated(true)`, which is wrong if the desktop turns animations off while a burst is waiting to end: the notification would set false, and the timer would then set true again. Passing `desktopAnimates_` makes the timer restore whatever the desktop wants at the moment it fires. The change handler compares the new value with `desktopAnimates_` and returns when they are equal, because GObject can notify about a property that was set to the value it already had, and such a notification should not end a burst early.

Suppose a page is created with `gtk-enable-animations` TRUE, and the user then switches it to FALSE. Under the present lines `desktopAnimates_` stays true and `Animated()` still answers true. Under the new lines the notification sets `desktopAnimates_` to false and turns smooth scrolling off, so `Animated()` answers false without a key being pressed. Now suppose two pages share settings, and one gets Page Down at 1000 ms and again at 1030 ms. The gap of 30 ms is within `kGapMs`, which is 200, so the second key turns animation off, with the restore due at about 1430 ms. If that page closes at 1100 ms, the other page is left with animation off today, and has it on again after the change.

One overlap remains between pages. Closing one page while another is in a burst turns smooth scrolling on in the shared settings. The next key of that burst calls `SetAnimated(false)` before the view's own handler scrolls, so that key still scrolls in one step. The constructor can already cause the same brief overlap when a page opens, so I accept it.

Tests should set `gtk-enable-animations` on the default `GtkSettings` after creating a page and check `Animated()` in both directions. They should also switch it off during a burst, let the quiet period pass and check that animation stays off. For closing, two views should share one `WebKitSettings`: a burst in the first, then its `ScrollKeys` destroyed, should leave the second animated when the desktop animates. The same sequence with the view destroyed before its `ScrollKeys` is worth covering, because the keeper is then released from the other side.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace gtkui {
 
@@ -35,6 +39,11 @@
     return on;
 }
 
+void SetSmoothScrolling(WebKitSettings* s, bool on) {
+    if (webkit_settings_get_enable_smooth_scrolling(s) != static_cast<gboolean>(on))
+        webkit_settings_set_enable_smooth_scrolling(s, on);
+}
+
 // QHF_SCROLL_ANIMATION=always animates every scroll by a key, as the engine
 // does by itself (to measure what the bursts save).
 bool WatchBursts() {
@@ -45,13 +54,46 @@
     return watch;
 }
 
+// Held by a page's key-press handler and gone with it, when the page closes
+// or its view does. Until then it calls `changed` when the desktop switches
+// its animations; as it goes it sets the settings, which other pages may
+// share, to the desktop's choice, in case a burst was still on.
+class AnimationKeeper {
+  public:
+    AnimationKeeper(WebKitSettings* settings, std::function<void()> changed)
+        : settings_(WEBKIT_SETTINGS(g_object_ref(settings))) {
+        GtkSettings* desktop = gtk_settings_get_default();
+        if (!desktop) return;
+        desktop_.Hold(desktop, Connect<void(GtkSettings*, GParamSpec*)>(
+                                   desktop, "notify::gtk-enable-animations",
+                                   [changed = std::move(changed)](GtkSettings*, GParamSpec*) { changed(); }));
+    }
+    ~AnimationKeeper() {
+        SetSmoothScrolling(settings_, DesktopAnimates());
+        g_object_unref(settings_);
+    }
+    AnimationKeeper(const AnimationKeeper&) = delete;
+    AnimationKeeper& operator=(const AnimationKeeper&) = delete;
+
+  private:
+    WebKitSettings* settings_;
+    Connection desktop_;
+};
+
 }  // namespace
 
 ScrollKeys::ScrollKeys(WebKitWebView* view) : view_(view), desktopAnimates_(DesktopAnimates()) {
     SetAnimated(desktopAnimates_);
+    auto keeper = std::make_shared<AnimationKeeper>(webkit_web_view_get_settings(view), [this] {
+        const bool on = DesktopAnimates();
+        if (on == desktopAnimates_) return;
+        desktopAnimates_ = on;
+        SetAnimated(on);
+    });
     // Before the view's own handler, which scrolls; the key goes on to it.
+    // The handler holds the keeper only to have it live as long as itself.
     press_.Hold(view, Connect<gboolean(GtkWidget*, GdkEventKey*)>(view, "key-press-event",
-                                                                  [this](GtkWidget*, GdkEventKey* key) {
+                                                                  [this, keeper](GtkWidget*, GdkEventKey* key) {
                                                                       Pressed(key);
                                                                       return FALSE;
                                                                   }));
@@ -69,15 +111,15 @@
         return;
     }
     SetAnimated(false);
-    quiet_.After(ScrollBurst::kQuietMs, [this] { SetAnimated(true); });
+    // The desktop may switch its animations before the burst is over.
+    quiet_.After(ScrollBurst::kQuietMs, [this] { SetAnimated(desktopAnimates_); });
 }
 
 void ScrollKeys::SetAnimated(bool on) {
     // The pages of a site share their settings: a burst in one is over in
-    // all of them when it ends, and only the page with the keyboard has one.
-    WebKitSettings* s = webkit_web_view_get_settings(view_);
-    if (webkit_settings_get_enable_smooth_scrolling(s) != static_cast<gboolean>(on))
-        webkit_settings_set_enable_smooth_scrolling(s, on);
+    // all of them when it ends or its page closes, and only the page with
+    // the keyboard has one.
+    SetSmoothScrolling(webkit_web_view_get_settings(view_), on);
 }
 
 }  // namespace gtkui
